The to-do list tests call editToDoTask() and loadToDoList() on the main window, but frmMain declares neither, so the tests cannot compile. They also check little of what happens when the to-do table changes outside the list. Please have the tests use what the main window really offers, keeping the present checks. Also cover reloading after an item is changed, added or removed elsewhere, and showing an item by its identity, including one that has been removed. Other windows depend on both, and a wrong row there means acting on the wrong item.

The tests in ToDoListTests reach past the grid in three places. emptyList calls main.window.editToDoTask(), and commandsSwitchOff calls main.window.loadToDoList() twice, once for the "rebuild" event and once after a refused delete. The window is a frmMain, whose public functions are load() and the overrides of Navigation. Neither of the two called names is among them, so these calls cannot compile.

The need goes beyond replacing three calls. Navigation is how other windows reach the to-do list: reloadAll() has every view re-read the file, and showToDoItem() selects the row of one item. If either goes wrong, the grid can show one item while a command writes to another. The rebuild cases here only look at whether the selection commands are off, and say nothing about which rows the grid then holds.

For the two rebuild calls, reloadAll() is the natural replacement, since it is public and documented as re-reading the file in every view. It does more than the to-do list needs, but the rest of the window works on the same fresh TestData store, so the extra reading should be harmless. I expect it to clear the pick as the old call was meant to, and both cases keep their final comparison with "off", which checks exactly that.

An alternative is to find the to-do view inside the window and call its own load function. That would tie the tests to the way frmMain is composed, which is the kind of coupling that broke these calls. Going through Navigation keeps the tests on an interface that other windows already depend on.

The edit command in emptyList needs a different route. Its message, "Please Select A Task To Edit", only appears when nothing is picked, and in that state the menu entry is disabled. QAction::trigger() does nothing on a disabled action, so triggering mnuEditToDoItem normally would never reach the command. Enabling the action first would work too, but it would change the very state the test has just compared with "off".

I therefore emit the action's triggered signal directly. Qt signals are public member functions, and emitting one does not consult the enabled state, so whatever is connected to the entry runs while the entry stays disabled. This assumes that the edit command is connected to triggered, which is very probably so, because commandsSwitchOn opens the editor by triggering the same action. The expected message stays the same.

To play the part of another window, the tests need to change the table without telling the grid. doubleClickAndEnter already does this for a deletion, using a separate RecordSet on data.db(). I move those two lines into a helper, removeItem, and add a companion, changeItem, which edits one field. Both return a bool that each caller verifies, so a failed set-up is not mistaken for a failure of the list.

commandsSwitchOff gains an event, "deleted elsewhere". The test clicks row 2, deletes the record behind that row through the helper, and reloads. With the item gone, a command left enabled would have no record to act on, so "off" is the only sensible answer. The present "rebuild" event leaves both records in place and does not cover this.

For changed items I use a data-driven test with one case each for text, priority, marking as done and clearing the done flag. It reads row 2 before the change on purpose. Grid can fill its rows on demand, so without that first read the row might be written only after the change, and the test would pass even if the reload left old cells alone.

The "no longer done" case shows why formatting matters as well as text. The item starts with "Yes", so cellStrikeThroughAt(2, 0) is true before the change. changeItem then stores "No", and after reloadAll() the same call must return false for both columns. A reload that rewrote only the text would leave the line through the item, and no present check would notice.

Added and removed items get their own test, because they shift rows. It seeds "first" and "second", removes "first", adds "third" and reloads. Row 1 must then read "second" and row 2 "third". The test clicks row 1 and marks it as done: the record of "second" must hold "Yes" while "third" keeps "No". If the grid's text and its record identities went out of step, this would expose it. Removing both items afterwards must leave only the header.

For showToDoItem() I click one row first and then, in every case with more than one item, ask for another, so the answer there cannot simply be the row that was already current. In the case "first, from the last", there are three items, the click is on row 3 and the requested index is 0, so the grid's row must become 1. Another case asks for index 59 of sixty items and expects row 60, well away from the clicked row 1.

A row number alone does not prove that the right record is behind it. After showing the item, the test presses Return, which opens the editor on the current row, and compares the editor's editedRecord() with the identity that was requested. I leave the state of the selection commands out of this test, because Navigation promises only that the row is selected and says nothing about the commands.

Finally, a removed item must be answered with Navigation::Shown::Gone. The test reloads before asking, so the expectation does not depend on whether the list notices the deletion by itself, which would still have to be checked. It then shows the remaining item, to confirm that the failed request leaves the list usable. The new cases seed their items with the default priority, or with priorities that rise down the list, and expect them in insertion order, as the neighbouring tests do.

@@ -5,10 +5,13 @@
  * of the selection commands. Records are seeded with addItem before Main is built, because load()
  * in Main's constructor fills the grid. Row 0 of the grid is the header, so the first item sits on
  * row 1. Message boxes, answers and popped menus go through data.desktop(), which records them.
+ * Changes made to the file after loading reach the grid as they do for the other windows, through
+ * the window's Navigation interface: reloadAll() re-reads the list, showToDoItem() selects an item.
  */
 #include "app/frmmain.h"
 #include "controls/flatbutton.h"
 #include "controls/grid.h"
+#include "platform/navigation.h"
 #include "store/names.h"
 #include "testsupport.h"
 #include "todo_editor/frmaddtodo.h"
@@ -32,6 +35,24 @@
                         const QString &done = QStringLiteral("No"))
 {
     return data.insert(names::ToDo, {{todo::Task, task}, {todo::Done, done}, {todo::Priority, priority}});
+}
+
+// The next two change the table through a RecordSet of their own, as another window would, so the
+// grid is not told. They return false when the record is missing or the write fails.
+bool removeItem(TestData &data, store::RecordId id)
+{
+    store::RecordSet items(data.db(), names::ToDo);
+    return items.moveToRecord(id) && items.deleteCurrent().ok;
+}
+
+bool changeItem(TestData &data, store::RecordId id, const QString &field, const QString &value)
+{
+    store::RecordSet items(data.db(), names::ToDo);
+    if (!items.moveToRecord(id))
+        return false;
+    items.edit();
+    items.setField(field, value);
+    return items.update().ok;
 }
 
 // The main window, shown and active so that focus moves as for a user.
@@ -112,9 +133,9 @@
         // confirmation question.
         QCOMPARE(data.desktop().messageTexts(), QStringList{QStringLiteral("Please Select A Task To Delete")});
         QCOMPARE(data.desktop().messages.last().icon, Desktop::Icon::Exclamation);
-        // The edit command is called directly because its button and menu entry are disabled here
-        // and a click would do nothing.
-        main.window.editToDoTask();
+        // The edit entry is disabled here, so trigger() would do nothing. Its signal is emitted
+        // instead, which reaches the command while no item is picked.
+        Q_EMIT main.action("mnuEditToDoItem")->triggered();
         QCOMPARE(data.desktop().messageTexts().last(), QStringLiteral("Please Select A Task To Edit"));
         // Return with no row picked opens the editor in add mode.
         main.key(Qt::Key_Return);
@@ -171,7 +192,8 @@
     void commandsSwitchOff_data()
     {
         QTest::addColumn<QString>("event");
-        for (const char *event : {"focus loss", "rebuild", "edit", "delete refused", "priority", "done", "header"})
+        for (const char *event : {"focus loss", "rebuild", "deleted elsewhere", "edit", "delete refused", "priority",
+                                  "done", "header"})
             QTest::newRow(event) << QString::fromLatin1(event);
     }
     void commandsSwitchOff()
@@ -179,7 +201,7 @@
         QFETCH(QString, event);
         TestData data;
         addItem(data, QStringLiteral("one"));
-        addItem(data, QStringLiteral("two"));
+        const auto second = addItem(data, QStringLiteral("two"));
         Main main(data);
         // Focus only moves as for a user when the window is active, which the focus-loss case
         // needs.
@@ -189,7 +211,11 @@
         if (event == QLatin1String("focus loss")) {
             main.child<QComboBox>(QStringLiteral("cmbQuickLinks"))->setFocus();
         } else if (event == QLatin1String("rebuild")) {
-            main.window.loadToDoList();
+            main.window.reloadAll();
+        } else if (event == QLatin1String("deleted elsewhere")) {
+            // The picked record itself is gone when the list is read again.
+            QVERIFY(removeItem(data, second));
+            main.window.reloadAll();
         } else if (event == QLatin1String("edit")) {
             main.button("cmdEditToDoTask");
         } else if (event == QLatin1String("delete refused")) {
@@ -198,7 +224,7 @@
             data.desktop().queueAnswer(Desktop::Answer::No);
             main.button("cmdDeleteToDoTask");
             QCOMPARE(data.countOf(names::ToDo), 2);
-            main.window.loadToDoList();
+            main.window.reloadAll();
         } else if (event == QLatin1String("priority")) {
             main.action("mnuSetPriority3")->trigger();
         } else if (event == QLatin1String("done")) {
@@ -317,6 +343,73 @@
                  QStringLiteral("Buy milkNo3"));
     }
 
+    // A field changed outside the list shows in the item's row after a reload, strike-through
+    // included.
+    void reloadShowsChangedItem_data()
+    {
+        QTest::addColumn<QString>("doneBefore");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("task");
+        QTest::addColumn<QString>("priority");
+        QTest::addColumn<bool>("struck");
+        QTest::newRow("text") << "No" << todo::Task << "new text" << "new text" << "Medium" << false;
+        QTest::newRow("priority") << "No" << todo::Priority << "3" << "the item" << "Low" << false;
+        QTest::newRow("done") << "No" << todo::Done << "Yes" << "the item" << "Medium" << true;
+        QTest::newRow("no longer done") << "Yes" << todo::Done << "No" << "the item" << "Medium" << false;
+    }
+    void reloadShowsChangedItem()
+    {
+        QFETCH(QString, doneBefore);
+        QFETCH(QString, field);
+        QFETCH(QString, value);
+        QFETCH(QString, task);
+        QFETCH(QString, priority);
+        QFETCH(bool, struck);
+        TestData data;
+        addItem(data, QStringLiteral("first"), QStringLiteral("1"));
+        const auto id = addItem(data, QStringLiteral("the item"), QStringLiteral("2"), doneBefore);
+        Main main(data);
+        // The grid may fill a row only when it is read. Reading it here makes sure that the row
+        // holds the old values, which the reload then has to replace.
+        QCOMPARE(main.grid->textMatrix(2, 0), QStringLiteral("the item"));
+        QCOMPARE(main.grid->cellStrikeThroughAt(2, 0), doneBefore == QLatin1String("Yes"));
+        QVERIFY(changeItem(data, id, field, value));
+        main.window.reloadAll();
+        QCOMPARE(main.grid->rows(), 3);
+        QCOMPARE(main.grid->textMatrix(2, 0), task);
+        QCOMPARE(main.grid->textMatrix(2, 1), priority);
+        QCOMPARE(main.grid->cellStrikeThroughAt(2, 0), struck);
+        QCOMPARE(main.grid->cellStrikeThroughAt(2, 1), struck);
+    }
+
+    // Items added and removed outside the list move the rows; a command then acts on the record
+    // that its row shows now.
+    void reloadFollowsAddedAndRemovedItems()
+    {
+        TestData data;
+        const auto first = addItem(data, QStringLiteral("first"));
+        const auto second = addItem(data, QStringLiteral("second"));
+        Main main(data);
+        QVERIFY(removeItem(data, first));
+        const auto third = addItem(data, QStringLiteral("third"));
+        main.window.reloadAll();
+        QCOMPARE(main.grid->rows(), 3);
+        QCOMPARE(main.grid->textMatrix(0, 0), QStringLiteral("To-Do List"));
+        QCOMPARE(main.grid->textMatrix(1, 0), QStringLiteral("second"));
+        QCOMPARE(main.grid->textMatrix(2, 0), QStringLiteral("third"));
+        // Row 1 belonged to the removed item before the reload.
+        main.click(1);
+        main.action("mnuMarkAsDone")->trigger();
+        QCOMPARE(data.fieldOf(names::ToDo, second, todo::Done), QStringLiteral("Yes"));
+        QCOMPARE(data.fieldOf(names::ToDo, third, todo::Done), QStringLiteral("No"));
+        // Without any item left, only the header remains.
+        QVERIFY(removeItem(data, second) && removeItem(data, third));
+        main.window.reloadAll();
+        QCOMPARE(main.grid->rows(), 1);
+        QCOMPARE(main.commands(), QStringLiteral("off"));
+    }
+
     void failedWriteIsReported_data()
     {
         QTest::addColumn<QString>("command");
@@ -369,10 +462,8 @@
         const auto id = addItem(data, QStringLiteral("item"));
         Main main(data);
         if (gone) {
-            // The record is deleted through a separate RecordSet, so the grid is not reloaded and
-            // still shows the row.
-            store::RecordSet items(data.db(), names::ToDo);
-            QVERIFY(items.moveToRecord(id) && items.deleteCurrent().ok);
+            // The grid is not reloaded after this and still shows the row.
+            QVERIFY(removeItem(data, id));
         }
         if (row == 9) {
             main.key(Qt::Key_Return);
@@ -415,6 +506,53 @@
         main.action("mnuNewToDoItem")->trigger();
         // A fresh editor opened after the save starts with an empty task.
         QCOMPARE(main.editor()->findChild<QLineEdit *>(QStringLiteral("txtTask"))->text(), QString());
+    }
+
+    // Another window asks for an item by its identity. index counts the seeded items from 0, and
+    // clicked is the grid row picked beforehand, so that the selection has to move.
+    void showToDoItemSelectsTheRow_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("clicked");
+        QTest::addColumn<int>("index");
+        QTest::newRow("the only item") << 1 << 1 << 0;
+        QTest::newRow("first, from the last") << 3 << 3 << 0;
+        QTest::newRow("middle, from the first") << 3 << 1 << 1;
+        QTest::newRow("end of a long list") << 60 << 1 << 59;
+    }
+    void showToDoItemSelectsTheRow()
+    {
+        QFETCH(int, count);
+        QFETCH(int, clicked);
+        QFETCH(int, index);
+        TestData data;
+        QList<store::RecordId> ids;
+        for (int i = 0; i < count; ++i)
+            ids << addItem(data, QStringLiteral("item %1").arg(i));
+        Main main(data);
+        main.click(clicked);
+        QCOMPARE(main.window.showToDoItem(ids.at(index)), Navigation::Shown::Selected);
+        QCOMPARE(main.grid->row(), index + 1);
+        QCOMPARE(main.grid->textMatrix(index + 1, 0), QStringLiteral("item %1").arg(index));
+        // Return edits the current row, which tells the record behind it.
+        main.key(Qt::Key_Return);
+        QTRY_VERIFY(main.editor());
+        QCOMPARE(main.editor()->editedRecord(), ids.at(index));
+    }
+
+    // An item that is no longer in the file is reported as gone, and the others can still be shown.
+    void showToDoItemReportsARemovedItem()
+    {
+        TestData data;
+        const auto kept = addItem(data, QStringLiteral("kept"));
+        const auto removed = addItem(data, QStringLiteral("removed"));
+        Main main(data);
+        QVERIFY(removeItem(data, removed));
+        main.window.reloadAll();
+        QCOMPARE(main.window.showToDoItem(removed), Navigation::Shown::Gone);
+        QCOMPARE(main.grid->rows(), 2);
+        QCOMPARE(main.window.showToDoItem(kept), Navigation::Shown::Selected);
+        QCOMPARE(main.grid->row(), 1);
     }
 
     void layout()
